The trace header promises that a reader which takes nothing holds the program up at exit only for a limited time, after which the remaining trace is given up. The trace tests do not check that promise, so a show that hangs on exit behind a stuck reader would go unnoticed. Please cover that case, and also check that a short trace still arrives whole when it is read only after the program has ended.

The trace goes through a ring of TRACE_RING_SIZE bytes that a thread of its own empties. TRACE_DRAIN_PATIENCE_MS, which is 1000, is described in trace.h as how long, at exit, a reader may take nothing before the rest is given up. That limit only matters when the reader keeps the pipe open and does not read. If it were broken, the show would stay alive after its window is gone. I want a test where nobody reads until the process has ended.

The present helper cannot observe that. It polls child.done for POLLIN, and this becomes true as soon as the child has written its byte, which happens before the exit begins. A plain waitpid would see the end of the process, but it has no time limit, so a hang in the program would become a hang in the test run. The done pipe already offers a bounded way. Once its single byte has been read, the pipe has nothing more to deliver until the child's writing end closes, and that happens when the process ends. A second poll then returns 1 because of the hang-up. If the child dies before it writes the byte, read returns 0 and the helper answers false.

For the stuck reader, the child prints 200000 lines of 13 bytes, which is 2600000 bytes. That is less than the 4194304 bytes of the ring, so no overflow is involved, but it is far more than a pipe takes by default. With the present helper, the answer is true while most of this text is still waiting in the ring. With the new one, it is true only after the process is gone. The test then expects status 0, a first line of "line 0000000\n" and fewer than 2600000 bytes in total. The last check confirms that text really was given up. I do not check that the output ends on a whole line, because the pipe may fill in the middle of one. I also leave standard error unchecked, because the header does not say whether giving up the rest is reported.

The opposite mistake would be to end too early and lose text that the output had room for. A second child therefore prints 100 lines, or 1300 bytes, which fit in the pipe without any reader. After the process has ended, all 1300 bytes must be there, the last line must be "line 0000099\n", and standard error must be empty.

I allow 30 seconds for each wait. That is much longer than the one second of patience, so a loaded machine should not cause a false failure, while a real hang is still caught. The tests therefore do not pin the exact length of the patience. I also leave out a reader that takes a little at a time during the exit, because its outcome depends on how the writing thread measures progress, which would have to be checked first.

@@ -48,6 +48,17 @@
   return poll(&ready, 1, seconds * 1000) == 1;
 }
 
+// True once the child has run its body and ended, within `seconds` for each: after
+// the one byte, the pipe has nothing to tell until the child's end of it closes.
+static bool ended(const Child &child, int seconds)
+{
+  char byte;
+  if (!finished(child, seconds) || read(child.done, &byte, 1) != 1)
+    return false;
+  pollfd closed = {child.done, POLLIN, 0};
+  return poll(&closed, 1, seconds * 1000) == 1;
+}
+
 static std::string read_all(int fd)
 {
   std::string text;
@@ -231,6 +242,37 @@
   EXPECT_EQ(exit_status(child), 0) << "killed by SIGPIPE?";
 }
 
+// A reader that keeps the pipe open and takes nothing: at exit the rest of the
+// trace is given up after a while, and the program ends.
+TEST(Trace, AReaderThatNeverReadsDoesNotKeepTheProgramFromEnding)
+{
+  Child child = start_child([] {
+    for (int i = 0; i < 200000; i++)  // 2.6 MB: the ring holds it, the pipe does not
+      printf("line %07d\n", i);
+  });
+  ASSERT_TRUE(ended(child, 30)) << "the exit waited for the reader";
+  EXPECT_EQ(exit_status(child), 0);
+  close(child.err);
+  std::string out = read_all(child.out);
+  EXPECT_LT(out.size(), 200000u * 13);
+  EXPECT_EQ(out.compare(0, 13, "line 0000000\n"), 0);
+}
+
+// What the pipe has room for is all there, even when it is read after the end.
+TEST(Trace, AShortTraceIsWrittenOutBeforeTheProgramEnds)
+{
+  Child child = start_child([] {
+    for (int i = 0; i < 100; i++)
+      printf("line %07d\n", i);
+  });
+  ASSERT_TRUE(ended(child, 30));
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(read_all(child.err), "");
+  std::string out = read_all(child.out);
+  ASSERT_EQ(out.size(), 100u * 13);
+  EXPECT_EQ(out.substr(out.size() - 13), "line 0000099\n");
+}
+
 // With the standard streams closed, the next file the program opens would take
 // their number, and the trace would be written into it (or into the display's
 // connection). They get /dev/null instead.
